The apply tests never power the simulated drive off and on. A save that is acknowledged but does not preserve the applied parameters would therefore pass. Please cover both sides: after `params apply --save` the drive still holds the file's values at the next power-on, and after an apply without `--save` it returns to its earlier ones. Operators rely on that difference to try settings safely.

The header comment of this test sums up its scope as exact copying between two drives plus the exit codes of apply. Neither topic says what the target drive holds once its power has been off, yet that is the whole point of `--save`. A store command seen on the wire, or a zero exit code, shows that the command was sent and answered. It does not show that the parameters were already in place when the drive stored them. If apply sent the store command before its last parameter write, the registers would look right until the next power-on.

The simulated bus can already express this. `powerCycle()` brings back the values kept by the store command, or the factory values when nothing was stored, and then runs the power-on block. I therefore add one data-driven test with two rows, one passing `--save` and one passing no option. Both rows run the same steps, so the option is the only difference between them. Another way is to add a power cycle to a test that already applies with `--save`, but that covers only the saved half and leaves the unsaved one open.

The comparison uses `fileRegisters()`, which reads the registers a parameter file carries and masks the torque registers to their low byte. The mask matters because the high byte belongs to another setting that apply keeps from the target drive. I power-cycle station 2 once before taking the baseline. The power-on block may overwrite live registers from their script copies, so a reading from a freshly created drive might differ from one taken after a power cycle for reasons unrelated to apply. I also check that the baseline differs from drive 1's values, because otherwise the unsaved row could pass without proving anything.

Take `pos0Accel`, which `setOddValues` sets to 123 on drive 1. In both rows station 2 must hold 123 right after the apply. With `--save`, the wire must contain `2 06 00DC = 0001`, and the register must still read 123 after the power cycle. Without the option that line must be absent, and the register must return to its baseline value. Today neither outcome after a power cycle is pinned down, so an apply that stored too early, or one that stored without being asked, could lose or keep the 123 unnoticed at that point.

The soft limits and the error thresholds are the most interesting registers here, because they have power-on script copies. If apply wrote only the live register, the power-on block would probably bring back the old value even after a save, and the comparison would fail on it. I expect both rows to pass with the program as it is, since apply is meant to write those copies too. The header comment gains a mention of the power cycle so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // vexa-cli: export, apply and diff carry every register exactly between two
-// drives; apply's exit codes.
+// drives; apply's exit codes; what an apply leaves after a power cycle.
 
 #include "clifixture.h"
 #include "oddparams.h"
@@ -245,6 +245,38 @@
             QVERIFY(cli.wire(0x06).isEmpty() && cli.wire(0x10).isEmpty());
     }
 
+    void onlyASavedApplyOutlivesAPowerCycle_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("with --save") << QStringList{"--save"} << true;
+        QTest::newRow("without --save") << QStringList() << false;
+    }
+    void onlyASavedApplyOutlivesAPowerCycle()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, saved);
+        CliFixture cli({lead5At(1), lead5At(2)});
+        VEXA_REQUIRE(cli.start(), "no pseudo-terminal for the simulated bus");
+        setOddValues(cli.bus, 1, Stroke);
+        QCOMPARE(CliFixture::run(cli.at({"params", "export"}, 1) << "--out" << cli.path("one.json")).code, 0);
+        // The baseline is taken after a power-on, as the last reading is.
+        cli.bus.powerCycle(2);
+        const QVector<quint16> before = fileRegisters(cli.bus, 2);
+        const QVector<quint16> applied = fileRegisters(cli.bus, 1);
+        QVERIFY(before != applied);
+
+        const CliRun run = CliFixture::run(cli.at({"params", "apply"}, 2) << "--file" << cli.path("one.json")
+                                                                         << options);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        // Until the power goes, both drives hold the same values, saved or not.
+        QCOMPARE(fileRegisters(cli.bus, 2), applied);
+        QCOMPARE(cli.wire(0x06).contains(QStringLiteral("2 06 00DC = 0001")), saved);
+
+        cli.bus.powerCycle(2);
+        QCOMPARE(fileRegisters(cli.bus, 2), saved ? applied : before);
+    }
+
     void writesLeaveRecordsWithOldAndNewValues()
     {
         CliFixture cli({lead5At(1), lead5At(2)});
